GenerateIfcFile writes the same instance sequences out by hand wherever they are needed. The floor covering repeats the slab's length, depth and height as its own numbers, both forms of the proxy box compute their dimensions separately, and the Length quantity repeats the length formula again. A change to one place silently leaves the others wrong. Give these shared sizes, and the repeated placement, extruded solid, aggregation and property relation sequences, a single definition each. Generated files must stay byte for byte the same for equal arguments, so that benchmark runs remain comparable.

GenerateIfcFile carries several pairs of code that have to agree and that nothing ties together. The clearest pair is the slab and its covering. The slab's profile is `1000.0 + 13.7 * double(k)` by 5000 with a height of 200, and the covering states all three numbers again: the length formula, the literal `5000.` in its profile and the literal `200.` in its placement. The present comment there asks the reader to change these numbers together with the slab's, which is a rule the code should enforce itself.

The proxy has the same problem. Its tessellated form and its brep form each compute `w`, `d` and `h` from `k` with identical expressions in separate branches. If one of them changes, the two kinds of proxy stop being comparable boxes, and the file remains well-formed, so nothing fails. The Length quantity is a third use of the length formula, further down in the loop.

Besides the numbers, whole instance sequences are repeated. An element's placement is a point, an axis placement and a local placement, and the covering writes the same three instances under other variable names. The rectangle profile with its extrusion is written twice in the same way. IFCRELAGGREGATES is formatted three times and IFCRELDEFINESBYPROPERTIES twice, each time with casts to `unsigned long long`, because Inst takes variadic arguments.

I want one definition for each of these. `ElementLength`, `ProxyBox` and three constants hold the sizes. `PlaceOn` and `ExtrudedRectangle` write the geometry, and `Aggregate` and `DefineBy` write the two relations. They belong in the anonymous namespace next to IdList, since only this generator needs them, and the public signatures do not change.

The hard condition is that the output stays identical. The generator feeds benchmarks: ModelBench.cpp, StepBench.cpp and XmlBench.cpp call the overload without options, and StepGenerator.cpp passes options. A file that differs by a few bytes is no longer the same input. Stopping at a target size probably also depends on the bytes written so far, so a few extra characters per element could even shift the number of elements.

That condition shows up in the number formats. The slab writes its depth with `%.3f` and its height with `%.1f`, while the covering writes `5000.` and `20.` with a bare point. A shared function with fixed formats would turn the covering's `5000.` into `5000.000`. The value is equal, but the text is not.

So the shared functions take a number together with its count of decimals, in a small struct `Real`, and print it with `%#.*f`. The `#` flag matters: without it, zero decimals would print `5000` with no point, which is not a STEP real. With it, zero decimals give `5000.`, and the slab's calls with 3 and 1 decimals print exactly what `%.3f` and `%.1f` print. Passing preformatted strings would work too, but it would put formatting back into each caller and hide that the two depths are the same constant.

Take k = 5 in storey 0, which is a slab since 5 % 4 is 1. Its x is 686.25 and its y is 0. The present lines write the slab's point as `(686.2500,0.0000,0.)`, its profile as `1068.500,5000.000` and its extrusion height as `200.0`. With the relations option the covering's point is `(686.2500,0.0000,200.)`, its profile is `1068.500,5000.` and its height is `20.`. The new calls pass `{0.0, 0}`, `{kSlabDepth, 3}` and `{kSlabHeight, 1}` for the slab, and `{kSlabHeight, 0}`, `{kSlabDepth, 0}` and `{kCoveringHeight, 0}` for the covering, so every one of these texts comes out unchanged. The difference is that setting `kSlabDepth` to 4000 now moves both profiles.

For a proxy, k = 7 gives 407 by 607 by 907 in both the old expressions and `ProxyBox`. I unpack the result as `const auto [w, d, h]`, so the point list and the corner table below keep using the names they have now. The namespace is already written in the C++17 nested form, so a structured binding asks nothing new of the compiler. I leave both bodies where they are, because each is written only once and only their dimensions are shared.

Instance order matters as much as text, because Inst numbers instances as they are written. `PlaceOn` writes point, axis placement and local placement in today's order. `ExtrudedRectangle` writes the 2D placement, the profile, the 3D placement and then the solid, which is the order of both present copies. The covering writes its whole placement before its solid, and the two calls keep that order too.

The origin, its 2D counterpart and the two directions are what the two geometry functions need between them, so I group them in a struct `Axes`, which `WriteAxes` fills. It assigns the members in separate statements, in the order in which the four instances are written today, and the world placement follows directly after it. The members are `unsigned long long`, since they still end up as arguments for `%llu`.

The relation functions take the finished GlobalId as a string instead of the counter. That keeps `++guid` visible at the call and leaves the numbering of GlobalIds as it is. `Aggregate` takes a vector of parts, because the last use lists all storeys. For a single part IdList gives `(#n)`, the same text that the format `(#%llu)` gives now. Since the parameters are typed, the ids convert on their own and the casts at those calls go away.

One oddity stays on purpose. The Length quantity uses the length formula for every kind of element, so a proxy with k = 3 reports 1041.1 although its box is 403 wide. Correcting that would change generated files, so `ElementLength` only says what the formula is and that the quantity uses it for all kinds.

What a test should pin down is the equality of whole files. For a small target, and for one that fills more than one storey, the output before and after should match byte for byte, with default options and with `laterSchema` and `relations` switched on singly and together. The relations case is the one that catches a lost `#` flag in `ExtrudedRectangle` or a wrong decimal count for the covering, and the later schema covers the tessellated box and the quantities. The reported size should be compared as well, because callers use it.

@@ -94,6 +94,84 @@
     return s + ")";
 }
 
+// The origin in three and in two dimensions and the two directions that placements and bodies refer
+// to. The ids are unsigned long long because they go to Inst as variadic arguments for %llu.
+struct Axes {
+    unsigned long long origin, origin2, dz, dx;
+};
+
+// Writes the four instances. Called once per file, so that all storeys share them by reference.
+Axes WriteAxes(Out& o) {
+    Axes axes;
+    axes.origin = o.Inst("IFCCARTESIANPOINT((0.,0.,0.))");
+    axes.origin2 = o.Inst("IFCCARTESIANPOINT((0.,0.))");
+    axes.dz = o.Inst("IFCDIRECTION((0.,0.,1.))");
+    axes.dx = o.Inst("IFCDIRECTION((1.,0.,0.))");
+    return axes;
+}
+
+// A number and the count of decimals it is written with. It is printed with %#.*f: the # keeps the
+// point when there are no decimals, "200.", because a STEP real may not go without it.
+struct Real {
+    double value;
+    int decimals;
+};
+
+// Sizes in millimetres that a slab and its covering have to agree on: the covering repeats the
+// slab's depth in its profile and stands at the slab's height. Its own height is that of a thin layer.
+constexpr double kSlabDepth = 5000.0;
+constexpr double kSlabHeight = 200.0;
+constexpr double kCoveringHeight = 20.0;
+
+// The profile length of the wall, slab or column at position k of its storey, 1068.5 for k = 5. A
+// covering takes that of its slab, and the Length quantity states it for every kind of element.
+double ElementLength(int k) {
+    return 1000.0 + 13.7 * double(k);
+}
+
+// The box of a proxy, the same whether it is written as a brep or as a tessellation: 407 by 607 by
+// 907 for k = 7.
+struct Box {
+    double w, d, h;
+};
+
+Box ProxyBox(int k) {
+    return {400.0 + double(k % 11), 600.0 + double(k % 13), 900.0 + double(k % 17)};
+}
+
+// Writes a placement at x, y, z relative to the placement parent, with the axes of the world, and
+// answers its id.
+unsigned long long PlaceOn(Out& o, const Axes& axes, unsigned long long parent, double x, double y, Real z) {
+    unsigned long long p = o.Inst("IFCCARTESIANPOINT((%.4f,%.4f,%#.*f))", x, y, z.decimals, z.value);
+    unsigned long long a = o.Inst("IFCAXIS2PLACEMENT3D(#%llu,#%llu,#%llu)", p, axes.dz, axes.dx);
+    return o.Inst("IFCLOCALPLACEMENT(#%llu,#%llu)", parent, a);
+}
+
+// Writes a rectangle of length by depth, extruded upwards by height, and answers the solid's id. The
+// caller chooses the decimals of depth and height, so that each kind of product keeps its own text.
+unsigned long long ExtrudedRectangle(Out& o, const Axes& axes, double length, Real depth, Real height) {
+    unsigned long long pp = o.Inst("IFCAXIS2PLACEMENT2D(#%llu,$)", axes.origin2);
+    unsigned long long prof = o.Inst("IFCRECTANGLEPROFILEDEF(.AREA.,$,#%llu,%.3f,%#.*f)", pp, length,
+                                     depth.decimals, depth.value);
+    unsigned long long ip = o.Inst("IFCAXIS2PLACEMENT3D(#%llu,$,$)", axes.origin);
+    return o.Inst("IFCEXTRUDEDAREASOLID(#%llu,#%llu,#%llu,%#.*f)", prof, ip, axes.dz, height.decimals,
+                  height.value);
+}
+
+// Relates a whole of the spatial structure to its parts. The ids are typed parameters, so a caller
+// can pass a uint64_t without a cast.
+void Aggregate(Out& o, const std::string& globalId, unsigned long long owner, unsigned long long whole,
+               const std::vector<uint64_t>& parts) {
+    o.Inst("IFCRELAGGREGATES('%s',#%llu,$,$,#%llu,%s)", globalId.c_str(), owner, whole, IdList(parts).c_str());
+}
+
+// Attaches a property set or a set of quantities to one element.
+void DefineBy(Out& o, const std::string& globalId, unsigned long long owner, unsigned long long element,
+              unsigned long long definition) {
+    o.Inst("IFCRELDEFINESBYPROPERTIES('%s',#%llu,$,$,(#%llu),#%llu)", globalId.c_str(), owner, element,
+           definition);
+}
+
 } // namespace
 
 // Forwards to the full overload with default options, in which all the extras are off.
@@ -133,11 +211,9 @@
         uint64_t units = o.Inst("IFCUNITASSIGNMENT(%s)", IdList({u1, u2, u3, u4}).c_str());
         // These points, directions and the world placement are written once and shared by
         // reference from all storeys, so the bulk of the file comes from the elements.
-        const unsigned long long origin = o.Inst("IFCCARTESIANPOINT((0.,0.,0.))");
-        const unsigned long long origin2 = o.Inst("IFCCARTESIANPOINT((0.,0.))");
-        const unsigned long long dz = o.Inst("IFCDIRECTION((0.,0.,1.))");
-        const unsigned long long dx = o.Inst("IFCDIRECTION((1.,0.,0.))");
-        const unsigned long long world = o.Inst("IFCAXIS2PLACEMENT3D(#%llu,#%llu,#%llu)", origin, dz, dx);
+        const Axes axes = WriteAxes(o);
+        const unsigned long long world =
+            o.Inst("IFCAXIS2PLACEMENT3D(#%llu,#%llu,#%llu)", axes.origin, axes.dz, axes.dx);
         const unsigned long long ctx =
             o.Inst("IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,#%llu,$)", world);
         uint64_t project = o.Inst("IFCPROJECT('%s',#%llu,'Bench project',$,$,$,$,(#%llu),#%llu)",
@@ -151,10 +227,8 @@
         const unsigned long long bldPl = o.Inst("IFCLOCALPLACEMENT(#%llu,#%llu)", sitePl, world);
         uint64_t building = o.Inst("IFCBUILDING('%s',#%llu,'Building',$,$,#%llu,$,$,.ELEMENT.,$,$,$)",
                                    GlobalId(++guid).c_str(), OH, bldPl);
-        o.Inst("IFCRELAGGREGATES('%s',#%llu,$,$,#%llu,(#%llu))", GlobalId(++guid).c_str(), OH,
-               (unsigned long long)project, (unsigned long long)site);
-        o.Inst("IFCRELAGGREGATES('%s',#%llu,$,$,#%llu,(#%llu))", GlobalId(++guid).c_str(), OH,
-               (unsigned long long)site, (unsigned long long)building);
+        Aggregate(o, GlobalId(++guid), OH, project, {site});
+        Aggregate(o, GlobalId(++guid), OH, site, {building});
 
         std::vector<uint64_t> storeys;
         uint64_t element = 0;
@@ -195,9 +269,7 @@
                 // and y = 1822.125 in storey 0. The small shift by storey keeps x from repeating
                 // exactly from one storey to the next.
                 double x = 137.25 * double(k % 20) + 0.125 * double(s), y = 911.0625 * double(k / 20);
-                unsigned long long p = o.Inst("IFCCARTESIANPOINT((%.4f,%.4f,0.))", x, y);
-                unsigned long long a = o.Inst("IFCAXIS2PLACEMENT3D(#%llu,#%llu,#%llu)", p, dz, dx);
-                unsigned long long pl = o.Inst("IFCLOCALPLACEMENT(#%llu,#%llu)", stPl, a);
+                unsigned long long pl = PlaceOn(o, axes, stPl, x, y, {0.0, 0});
                 unsigned long long item, rep;
                 const char* repType;
                 int kind = k % 4; // 0 wall, 1 slab, 2 column, 3 proxy with a brep
@@ -206,7 +278,7 @@
                 const bool tessellated = options.laterSchema && kind == 3 && (k / 4) % 2 == 1;
                 if (tessellated) {
                     // A later edition's tessellated box: a point list and a triangulated face set.
-                    double w = 400.0 + double(k % 11), d = 600.0 + double(k % 13), h = 900.0 + double(k % 17);
+                    const auto [w, d, h] = ProxyBox(k);
                     // The corners go round the bottom from the origin, then round the top in the
                     // same order, as in the brep's table below. The arguments after the format
                     // must follow that order, one for each %.3f.
@@ -225,16 +297,13 @@
                     // A slab is the same solid as a wall or column with a deeper profile and a
                     // lower extrusion. For k = 5, a slab, the profile is 1068.5 by 5000 and the
                     // height 200.
-                    double len = 1000.0 + 13.7 * double(k), thick = kind == 1 ? 5000.0 : 240.0 + k % 7;
-                    unsigned long long pp = o.Inst("IFCAXIS2PLACEMENT2D(#%llu,$)", origin2);
-                    unsigned long long prof =
-                        o.Inst("IFCRECTANGLEPROFILEDEF(.AREA.,$,#%llu,%.3f,%.3f)", pp, len, thick);
-                    unsigned long long ip = o.Inst("IFCAXIS2PLACEMENT3D(#%llu,$,$)", origin);
-                    item = o.Inst("IFCEXTRUDEDAREASOLID(#%llu,#%llu,#%llu,%.1f)", prof, ip, dz,
-                                  kind == 1 ? 200.0 : 2800.0 + double(k % 3) * 0.5);
+                    const bool slab = kind == 1;
+                    const double depth = slab ? kSlabDepth : 240.0 + k % 7;
+                    const double height = slab ? kSlabHeight : 2800.0 + double(k % 3) * 0.5;
+                    item = ExtrudedRectangle(o, axes, ElementLength(k), {depth, 3}, {height, 1});
                     repType = "SweptSolid";
                 } else {
-                    double w = 400.0 + double(k % 11), d = 600.0 + double(k % 13), h = 900.0 + double(k % 17);
+                    const auto [w, d, h] = ProxyBox(k);
                     const double c[8][3] = {{0, 0, 0}, {w, 0, 0}, {w, d, 0}, {0, d, 0},
                                             {0, 0, h}, {w, 0, h}, {w, d, h}, {0, d, h}};
                     unsigned long long v[8];
@@ -317,17 +386,11 @@
                 }
                 if (options.relations && kind == 1) {
                     // A covering of the slab: its own placement and body, a thin layer on the slab's top.
-                    unsigned long long cp = o.Inst("IFCCARTESIANPOINT((%.4f,%.4f,200.))", x, y);
-                    unsigned long long ca = o.Inst("IFCAXIS2PLACEMENT3D(#%llu,#%llu,#%llu)", cp, dz, dx);
-                    unsigned long long cpl = o.Inst("IFCLOCALPLACEMENT(#%llu,#%llu)", stPl, ca);
-                    unsigned long long cpp = o.Inst("IFCAXIS2PLACEMENT2D(#%llu,$)", origin2);
-                    // Length and depth repeat the slab's profile, so both rectangles coincide:
-                    // 1068.5 by 5000 for k = 5. Likewise the 200 in the covering's placement
-                    // equals the slab's height. Change these together with the slab's numbers.
-                    unsigned long long cprof = o.Inst("IFCRECTANGLEPROFILEDEF(.AREA.,$,#%llu,%.3f,5000.)", cpp,
-                                                      1000.0 + 13.7 * double(k));
-                    unsigned long long cip = o.Inst("IFCAXIS2PLACEMENT3D(#%llu,$,$)", origin);
-                    unsigned long long citem = o.Inst("IFCEXTRUDEDAREASOLID(#%llu,#%llu,#%llu,20.)", cprof, cip, dz);
+                    unsigned long long cpl = PlaceOn(o, axes, stPl, x, y, {kSlabHeight, 0});
+                    // Length and depth are those of the slab's profile, so both rectangles
+                    // coincide: 1068.5 by 5000 for k = 5.
+                    unsigned long long citem = ExtrudedRectangle(o, axes, ElementLength(k), {kSlabDepth, 0},
+                                                                 {kCoveringHeight, 0});
                     unsigned long long crep =
                         o.Inst("IFCSHAPEREPRESENTATION(#%llu,'Body','SweptSolid',(#%llu))", ctx, citem);
                     unsigned long long cshape = o.Inst("IFCPRODUCTDEFINITIONSHAPE($,$,(#%llu))", crep);
@@ -369,12 +432,10 @@
                 }
                 unsigned long long ps = o.Inst("IFCPROPERTYSET('%s',#%llu,'Pset_Common',$,(%s))",
                                                GlobalId(++guid).c_str(), OH, props.c_str());
-                o.Inst("IFCRELDEFINESBYPROPERTIES('%s',#%llu,$,$,(#%llu),#%llu)", GlobalId(++guid).c_str(), OH,
-                       (unsigned long long)el, ps);
+                DefineBy(o, GlobalId(++guid), OH, el, ps);
                 if (options.laterSchema) {
                     // Quantities with the later edition's Formula.
-                    unsigned long long q1 =
-                        o.Inst("IFCQUANTITYLENGTH('Length',$,$,%.1f,$)", 1000.0 + 13.7 * double(k));
+                    unsigned long long q1 = o.Inst("IFCQUANTITYLENGTH('Length',$,$,%.1f,$)", ElementLength(k));
                     // Written in square metres, as the project's area unit demands, while the
                     // length before it is in millimetres.
                     unsigned long long q2 =
@@ -384,8 +445,7 @@
                     unsigned long long qs =
                         o.Inst("IFCELEMENTQUANTITY('%s',#%llu,'Qto_Base',$,$,(#%llu,#%llu,#%llu))",
                                GlobalId(++guid).c_str(), OH, q1, q2, q3);
-                    o.Inst("IFCRELDEFINESBYPROPERTIES('%s',#%llu,$,$,(#%llu),#%llu)", GlobalId(++guid).c_str(), OH,
-                           (unsigned long long)el, qs);
+                    DefineBy(o, GlobalId(++guid), OH, el, qs);
                 }
             }
             // Has no shape and stands directly on the storey's placement. It must be added before
@@ -410,8 +470,7 @@
         }
         // Waits until after the loop because the number of storeys is known only once the target
         // is reached.
-        o.Inst("IFCRELAGGREGATES('%s',#%llu,$,$,#%llu,%s)", GlobalId(++guid).c_str(), OH,
-               (unsigned long long)building, IdList(storeys).c_str());
+        Aggregate(o, GlobalId(++guid), OH, building, storeys);
         if (options.unconvertedProducts)
             o.Inst("IFCANNOTATION('%s',#%llu,'Note',$,$,#%llu,$)", GlobalId(++guid).c_str(), OH, bldPl);
         if (options.laterSchema) // the later edition's declaration of what the project holds
